The duplicate-test benchmarks for both fingerprint kinds time one store size only, 10,000 entries. A run starts with an empty store and fills it gradually, so one figure does not show how the cost of a new candidate grows. Please report both scans for 100, 1,000 and 10,000 entries, with a linear fit over the sizes. The size suffix in the benchmark names is fine.

BM_StoreScanBcm fills the store in a loop bounded by the literal 10000, and BM_StoreScanCfr fills it until fingerprints::nsimilar reaches the same literal or 200000 tries are used up. Both are registered without an argument, so each gives a single time for one store size. That time cannot separate the cost per stored entry from the fixed cost of a call, and it says little about the early part of a run, when the store is still small. The store starts empty and grows on demand, so the small sizes are real working points.

The benchmark library already has what is needed, and the compute benchmarks use part of it: they take their atom count through Arg and st.range(0). I can do the same for the store size, with 100, 1000 and 10000, and attach Complexity(benchmark::oN). Separate benchmark functions for the smaller stores would repeat the fill and probe code for no gain. I choose oN over automatic detection because a scan should be linear in the entries, and the RMS row then shows how well that holds. The fit is a pure multiple of N without an intercept, and the largest size dominates it, so a fixed cost per call is better read from the row for 100 entries.

The N given to the fit has to be fingerprints::nsimilar and not st.range(0). The store refuses an entry that lies too close to one already present, so the Bcm loop may store fewer entries than it makes passes, and the Cfr loop may run out of tries. The number stored is what a scan has to go through, and the entries counter already reports it. It is at least 1, because the first fingerprint meets an empty store, so the fit never receives a zero size.

Take the size 1000. At present no such measurement exists: BM_StoreScanBcm always makes 10000 passes. With the argument, BM_StoreScanBcm/1000 makes 1000 passes and reports entries as 1000 if every random matrix is admitted. For the size 100, the Cfr loop stops as soon as nsimilar is 100. For the size 10000, both fill conditions compare against the same value as today, so that row remains comparable with earlier figures. I leave the limit of 200000 tries alone, since it is only more generous for the smaller stores.

The visible consequence is naming: BM_StoreScanBcm becomes BM_StoreScanBcm/100, /1000 and /10000, likewise for Cfr, plus the BigO and RMS rows. Anything that compares results by exact name has to use the /10000 row. The two comments that speak of a store of 10,000 entries must change as well. There is no unit test to write here; a check of the output should confirm that entries equals the argument in each row.

@@ -1,5 +1,5 @@
 // Fingerprint cost per candidate (8, 32, 128 atoms), one comparison, and the
-// duplicate test of a new candidate against a store of 10,000 entries.
+// duplicate test of a new candidate against stores of 100, 1,000 and 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,14 +63,16 @@
 }
 BENCHMARK(BM_CfrDistance);
 
-// A store of 10,000 distinct entries (synthetic, pairwise apart by more than the
-// threshold, since the store admits only such entries).
+// The argument is the number of distinct entries in the store (synthetic, pairwise
+// apart by more than the threshold, since the store admits only such entries). A run
+// starts with an empty store, so the small sizes matter as well as the large one; the
+// fit over the sizes gives the cost per stored entry.
 void BM_StoreScanBcm(benchmark::State& st) {
   inputmodule::t_input_paras.number_of_species = 2;
   fingerprints::init_store();
   base::Array3<double> f(11, 2, 2);
   bool similar;
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < st.range(0); ++k) {
     for (int l = 0; l < 11; l += 2)
       for (int q = 0; q < 4; ++q) f(l, q / 2, q % 2) = base::random_uniform();
     fingerprints::addstructf1(f, similar);
@@ -82,8 +84,15 @@
     benchmark::DoNotOptimize(similar);
   }
   st.counters["entries"] = fingerprints::nsimilar;
+  // The number stored, which may fall short of the number asked for.
+  st.SetComplexityN(fingerprints::nsimilar);
 }
-BENCHMARK(BM_StoreScanBcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreScanBcm)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreScanCfr(benchmark::State& st) {
   inputmodule::t_input_paras.number_of_species = 2;
@@ -91,7 +100,7 @@
   std::vector<double> f(1200);
   bool similar;
   int tries = 0;
-  while (fingerprints::nsimilar < 10000 && tries < 200000) {
+  while (fingerprints::nsimilar < st.range(0) && tries < 200000) {
     ++tries;
     // Three random Gaussian peaks per section: distinct curves.
     for (int k = 0; k < 3; ++k) {
@@ -112,7 +121,14 @@
     benchmark::DoNotOptimize(similar);
   }
   st.counters["entries"] = fingerprints::nsimilar;
+  // The number stored, which may fall short of the number asked for.
+  st.SetComplexityN(fingerprints::nsimilar);
 }
-BENCHMARK(BM_StoreScanCfr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreScanCfr)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
